Upload history: changes asked for from the history's own callbacks are recorded out of turn. When several changes wait for the history to load and the first one's completion callback asks for another change, that new change is recorded ahead of those still waiting, so an older change can overwrite a newer one. Waiting changes should be recorded in the order they were made. If such a callback has already set off a new load, older waiting changes should wait for it too, not be told false. A load ended by a LoadingChanged listener should also send no reads and leave no timeout running.

The weakness is in what happens when the history calls out to other code and that code calls straight back in. StoreInstallerInfo takes a done callback, and both LoadingChanged and EntriesChanged are signals with arbitrary slots behind them. The class already expects some of this, because the comment in FinishLoad says that one of the waiting requests may start the next load. It does not cover every consequence, though.

The main problem comes from two pieces of code that disagree. FinishLoad swaps pending_ into a local deque called requests and then walks through that deque. StoreInstallerInfo decides between recording at once and queueing by looking only at Cached() and loading_. While FinishLoad is walking, the copy is cached and loading_ is already false, so a new request passes that test and is recorded on the spot. The older requests sit in a local variable that StoreInstallerInfo knows nothing about.

Take requests A, B and C. A has marks 0x01, B has marks 0x02, and both wait for the load. A's done callback asks for C, with marks 0x08. Under the present lines, FinishLoad runs A, A's callback calls StoreInstallerInfo, C is recorded immediately, and only then does the loop reach B. The order of recording is A, C, B. With the new lines, C finds B still in pending_ and goes behind it, so the order is A, B, C.

This order matters because Record rewrites an entry in the cached image, and a change by the same company within two hours updates the existing entry. If all three requests name the same company but C carries a corrected contact, all three probably land in one entry. The marks come out the same either way, because they accumulate to 0x0B. The identity does not: today the entry ends with B's older contact, although C was asked for last.

The simplest cure is to let pending_ remain the real queue while it is worked through. FinishLoad moves the front request out, pops it and records it, then looks at pending_ again. A request made in the meantime is appended to that same deque, and the loop reaches it in turn. StoreInstallerInfo then needs one more condition for recording at once, namely that pending_ is empty.

That condition also tells StoreInstallerInfo when not to start a load. A full copy, no running load and a non-empty queue can only occur together while FinishLoad is working through the requests. In that state the request is queued and nothing else happens, because the loop picks it up. If the copy is absent and no load is running, StartLoad is called as before. I keep the combined test in a local ready, so that both decisions rest on the same value.

I considered a member flag saying that the queue is being worked through. It would need a change to the class declaration, and it would repeat what pending_ already expresses. I also considered putting the local deque's remainder back into pending_ before every callback, but that only imitates popping from the front in a clumsier way. Postponing the callbacks until all requests are recorded would change when done runs for every caller, which is more than this problem calls for.

When the last waiting request runs, pending_ is already empty, so a change asked for from its callback is recorded at once, as it is today. That is correct, since nothing older is left to overtake. The same holds for a change made with a full copy and an empty queue. What a caller can notice is that done may now run after StoreInstallerInfo returns in the case where older requests wait. The declaration only promises that done may run before the return, so this stays within the contract.

A callback can also release the cached copy. If it does only that, the loop stops because Cached() is false, no load is running, and the remaining requests are told false. That is the present result as well. One detail differs: a change that the callback asked for just before the release now waits behind the others, so it is told false with them. I think that is the honest answer, because the copy it needs is gone before its turn comes.

The second example is a callback that releases the copy and then asks for C while B waits. Today B is told false, and C starts a load and waits for it. With the new lines, StoreInstallerInfo puts C behind B and starts the load, the loop stops because loading_ is true, and the refusal step is skipped for the same reason. B and C then both wait, in that order. Refusing B while the newer C is served would make little sense when a load that can serve both is already running.

A failed load has to keep its present behaviour. Every request that waited for it is told false, and a callback that tries again starts a new load. For that path the queue must still be swapped out first, otherwise the retry would land among the requests being refused and be refused with them. So the swap stays, but it is limited to the requests that really are refused. The check on done stays too, because the fuzz code passes an empty callback.

StartLoad has a smaller fault of the same origin. It emits LoadingChanged(true) and then starts timeout_ and goes on to the loop over every entry and block. If a slot of that signal releases the device information, the load is already over when the emit returns, yet the timer is started and the reads for five entries of 25 blocks are still requested. Starting the timer before the signal lets FinishLoad stop it, and returning when loading_ is false avoids the useless reads. If the slot's action leads to a fresh load, loading_ is true again and the blocks are asked for twice. That is harmless, because received_ exists so that a repeated answer is counted once.

A few comments have to follow. The description at the top should say that waiting requests run in the order they were made and where a request made meanwhile goes. Drop's comment speaks only of a running load, but requests can now also be in pending_ while FinishLoad works through them, so it should say who answers those. In Record, a remark that the writes are handed over before done runs explains why a callback may safely ask for the next change.

A test should queue two requests during a load, have the first callback ask for a third, and check that the three callbacks run in the order they were made and that the identity left in the entry is the third one's. A second test should release the copy and ask again from the first callback, then check that the second request is not told false and succeeds once the new load is complete. A third should fail a load with a retrying callback and check that the other waiting request is still told false. A last one should release the device information from a LoadingChanged slot and check that no history read goes out.

@@ -2,10 +2,11 @@
  * Keeps a copy of the limiter's upload history and adds entries to it. A store request waits until
  * the whole history has been read. StartLoad asks for every block of every entry, OnAnswer fills a
  * scratch image as matching answers arrive, and FinishLoad caches that image on the device
- * information and runs the waiting requests. Record picks an entry with ChooseHistoryEntry,
- * rewrites it in the cached image and sends the changed fields to the limiter. A timeout, a
- * release, a disconnection or lost devices end a running load as failed, and every waiting request
- * is then told false.
+ * information and runs the waiting requests in the order they were made. A request made while they
+ * run, from a callback or from a slot of EntriesChanged, waits behind those still in the queue.
+ * Record picks an entry with ChooseHistoryEntry, rewrites it in the cached image and sends the
+ * changed fields to the limiter. A timeout, a release, a disconnection or lost devices end a
+ * running load as failed, and every waiting request is then told false.
  */
 #include <core/UploadHistory.h>
 
@@ -225,14 +226,18 @@
             request.done(false);
         return;
     }
-    // With a full copy and no load running, the request is recorded at once. During a load it
-    // queues behind the load, so it sees the freshly loaded entries.
-    if (Cached() && !loading_) {
+    // With a full copy, no load running and nobody waiting, the request is recorded at once.
+    // During a load it queues behind the load, so it sees the freshly loaded entries.
+    const bool ready = Cached() && !loading_;
+    if (ready && pending_.empty()) {
         Record(request);
         return;
     }
+    // Requests that wait although the copy is ready mean that FinishLoad is working through them
+    // and that one of them led to this call. The new request takes its turn behind them:
+    // FinishLoad reaches it without another load.
     pending_.push_back(std::move(request));
-    if (!loading_)
+    if (!ready && !loading_)
         StartLoad();
 }
 
@@ -243,8 +248,14 @@
     // One flag per entry and block, so a repeated answer is counted only once.
     received_.assign(size_t(HistoryEntries * HistoryBlocksPerEntry), false);
     missing_ = int(received_.size());
+    // The timer runs before anyone hears of the load, so that a load ended by a slot of the signal
+    // stops it again.
+    timeout_.start();
     Q_EMIT LoadingChanged(true);
-    timeout_.start();
+    // Such a slot may have released the device information. The load is over then, and its reads
+    // would serve nobody.
+    if (!loading_)
+        return;
     for (int k = 0; k < HistoryEntries; ++k)
         for (int b = 0; b < HistoryBlocksPerEntry; ++b) {
             const HistoryBlock block = HistoryReadBlock(k, b);
@@ -287,14 +298,27 @@
     image_.clear();
     received_.clear();
     // The waiting changes come first, so that whoever watches the load sees
-    // them done. One of them may start the next load: take them all first.
-    std::deque<Request> requests;
-    requests.swap(pending_);
-    for (Request& r : requests) {
-        if (ok && Cached())
-            Record(r);
-        else if (r.done)
-            r.done(false);
+    // them done. Each leaves the queue only when its turn comes: a request made
+    // meanwhile finds the others still waiting and lines up behind them.
+    while (ok && Cached() && !loading_ && !pending_.empty()) {
+        const Request next = std::move(pending_.front());
+        pending_.pop_front();
+        Record(next);
+    }
+    // One of them may have released the copy and asked for another change. The
+    // next load is running then, and those still waiting stay queued for it,
+    // ahead of the change that started it.
+    if (!loading_) {
+        // Whoever is left has no copy to be recorded in: the load failed, or
+        // the copy was released in between. A callback told false may start the
+        // next load: take them all first, so that only requests made from now
+        // on wait for it.
+        std::deque<Request> refused;
+        refused.swap(pending_);
+        for (const Request& r : refused) {
+            if (r.done)
+                r.done(false);
+        }
     }
     // A callback may already have started the next load. In that case loading still stands, and no
     // false is emitted in between.
@@ -342,13 +366,16 @@
                           << "marks" << marks;
         Q_EMIT EntriesChanged();
     }
-    // Marks of 0 record nothing but still report success.
+    // Marks of 0 record nothing but still report success. Any writes have been handed over by now,
+    // so done may ask for the next change.
     if (request.done)
         request.done(true);
 }
 
 void UploadHistory::Drop() {
-    // A running load ends as failed, so every waiting request is told false.
+    // A running load ends as failed, so every waiting request is told false. Without a load,
+    // requests wait only while FinishLoad works through them, and FinishLoad itself tells the rest
+    // false once it finds the copy gone.
     if (loading_)
         FinishLoad(false);
     // The cached device information goes with its own release.
